The same-bits tests pass without checking anything when same_bits.txt holds no line of the kind a test looks for, so a damaged or cut-down table looks like agreement between the two builds. An average line with more values than the handset history has slots is not refused either. Both cases should fail their test with a message that says what is wrong with the table.

Both tests loop over everything that Cases() returns and skip the entries of the other kind with a continue. Cases() itself only forwards to ReadSameBitsTable, which rejects lines of the wrong form but not a table that lacks one kind or has no cases at all. If no entry matches, the loop body never gets past the continue, no expectation runs, and the test is green. For a test whose purpose is to show that two builds agree to the last bit, that is the worst way to go wrong.

The second gap concerns average lines. The test takes count from entry.inputs.size() and runs s up to it without comparing it with the history. The block has kHistorySlotCount slots, which is 60, and History is its last field, so a longer line probably makes the loop write behind the block. Even if those writes did no harm, the library clamps the count to 60, so the comparison would be between a mean of 60 values and an expectation computed over more. The failure would then look like a rounding difference, although the table is at fault.

I want Cases to take the kind, return just the entries of that kind, and throw std::runtime_error for either fault. The table reader already reports a line of the wrong form this way, with the path first and the offending line last, so the new messages read alike. Counting the checked cases in each test and asserting on the counter would also work, but it would repeat the same bookkeeping in both places. Putting the rule into ReadSameBitsTable is no better: the Linux tests read the table through it too, and a general reader should not have to know the size of the history.

Take a table whose only case is "average 1 2 = 1.5". Today the mapping test skips that entry and passes; with the new Cases it fails, and the message says that there is no case of kind mapping. The average test still gets its one entry and compares as before. Now take an average line with 61 values: today count becomes 61 and the loop starts storing, whereas afterwards Cases throws before the first store and quotes the line. A line with exactly 60 values is still accepted, since the comparison is strictly greater than kHistorySlotCount.

The length check applies to the average kind alone, because mapping lines never go into the history. An exception thrown in a test body is reported by GoogleTest as a failure of that test, and the ScriptedBlock is released as the stack unwinds. The fixed table has to contain both kinds and no average longer than 60 values; the two tests presume this already, but it is worth confirming against the data file. The expectations on the bits themselves need no change.

@@ -15,13 +15,26 @@
 namespace ozmira::test {
 namespace {
 
-std::vector<SameBitsCase> Cases() { return ReadSameBitsTable(BesideThisProgram("same_bits.txt")); }
+// The table's cases of one kind, in the order of the file. Throws std::runtime_error when
+// there is none, since a test without a case would pass and show nothing, and on an
+// average of more values than the history has slots, which the block cannot hold.
+std::vector<SameBitsCase> Cases(const std::string& kind) {
+  const std::string path = BesideThisProgram("same_bits.txt");
+  std::vector<SameBitsCase> cases;
+  for (const SameBitsCase& entry : ReadSameBitsTable(path)) {
+    if (entry.kind != kind) continue;
+    if (kind == "average" && entry.inputs.size() > std::size_t{kHistorySlotCount})
+      throw std::runtime_error(path + ": more values than the history has slots: " + entry.line);
+    cases.push_back(entry);
+  }
+  if (cases.empty()) throw std::runtime_error(path + ": no case of kind " + kind);
+  return cases;
+}
 
 TEST(SameBits, AveragesOfTheTable) {
   ScriptedBlock block;
   ASSERT_NE(OZ_Initialize(), nullptr);
-  for (const SameBitsCase& entry : Cases()) {
-    if (entry.kind != "average") continue;
+  for (const SameBitsCase& entry : Cases("average")) {
     SCOPED_TRACE(entry.line);
     const int count = static_cast<int>(entry.inputs.size());
     for (int s = 0; s < count; ++s) {
@@ -56,8 +69,7 @@
   // The mapping is computed for the screen of the table.
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-  for (const SameBitsCase& entry : Cases()) {
-    if (entry.kind != "mapping") continue;
+  for (const SameBitsCase& entry : Cases("mapping")) {
     SCOPED_TRACE(entry.line);
     block.Play(KeptCalibration(entry.inputs), "OZMIRA");
     OZ_Calibration();
